The prefix seek on the server is timed through the store and through raw libpq, but not through the Qt driver by itself. When the store's seek is slower than libpq's, the figures do not show how much of the difference is the driver's cost and how much is the store's own. Please add a benchmark of the same seek through the Qt driver alone, and leave what the libpq benchmark sends unchanged.

The prefix seek has two figures today. Server_PrefixSeek goes through a Station, and Libpq_PrefixSeek prepares a statement on a RawPg connection and runs it with one of the eight kPrefixes in turn. The gap between them combines two costs: what the Qt driver adds over libpq, and what the store adds around its query. A third benchmark that sends the same query through QSqlQuery and nothing else separates the two. I want it registered beside the others in microseconds, so that the three figures can be compared directly.

The comparison is only fair if both raw benchmarks send the same query. At present the SQL is written inside Libpq_PrefixSeek with the placeholder $1 fixed in the text, while the Qt query binds by position with a question mark. Copying the string would work at first, but a later change to the ordering or the condition could reach one copy and miss the other. I therefore move the text into seekSql, which takes the placeholder as its argument. The comment about where the seek lands moves with it, because it describes the query and not libpq.

For libpq nothing changes: seekSql("$1") gives the same select list from cardColumns(), then the condition k_v1 >= $1, then ORDER BY k_v1, rid LIMIT 1, exactly as the present literal does. seekSql("?") differs only in having k_v1 >= ? at that point. Both loops pick kPrefixes[i++ % 8] from i = 0, so the first pass seeks entry 0, the eighth seeks entry 7, and the ninth starts again at entry 0. The Qt loop makes a QString from the prefix inside the timed part. That is a small cost, and the libpq loop has a counterpart, since it builds the parameter values for raw.run on each pass too.

In the Qt loop I read every column through q.value, because producing those QVariants is part of the driver's cost. A seek past the last key returns no row, so the reads happen only when q.next() succeeds, and q.finish() runs either way, which leaves the statement prepared for the next pass. The connection needs a name of its own, and both the query and the database handle must be gone before removeDatabase is called, hence the inner block. If the connection cannot be opened, the loop would otherwise time failing calls and report a figure that looks very fast. Setting the error on the state before the loop prevents that, because Google Benchmark then runs no iterations.

I prefer a separate benchmark to an extra counter on Server_PrefixSeek, since a counter could not isolate the driver from the store's work around it. There is no result to assert here beyond the benchmark running. What is worth checking by hand is that all three seeks appear when a server is configured, and that the new one is skipped with the usual error when none is.

@@ -226,12 +226,17 @@
 }
 BENCHMARK(Server_PrefixSeek)->Unit(benchmark::kMicrosecond);
 
+// The seek lands on the first card whose key is at or after the prefix, so a prefix that no
+// card has still returns the next card in order. The rid settles ties between equal keys.
+std::string seekSql(const char* placeholder) {
+    return "SELECT " + cardColumns() + " FROM contatto WHERE deleted = 0 AND k_v1 >= " + placeholder +
+           " ORDER BY k_v1, rid LIMIT 1";
+}
+
 void Libpq_PrefixSeek(benchmark::State& state) {
     if (skipWithoutServer(state)) return;
     RawPg raw(serverBase(QStringLiteral("read")));
-    // The seek lands on the first card whose key is at or after the prefix, so a prefix that no
-    // card has still returns the next card in order. The rid settles ties between equal keys.
-    raw.prepare("seek", "SELECT " + cardColumns() + " FROM contatto WHERE deleted = 0 AND k_v1 >= $1 ORDER BY k_v1, rid LIMIT 1");
+    raw.prepare("seek", seekSql("$1"));
     int i = 0;
     for (auto _ : state) {
         PGresult* r = raw.run("seek", {kPrefixes[i++ % 8]});
@@ -240,6 +245,37 @@
     }
 }
 BENCHMARK(Libpq_PrefixSeek)->Unit(benchmark::kMicrosecond);
+
+// The same seek through the Qt driver alone, which parts the driver's cost from the store's own.
+void QtDriver_PrefixSeek(benchmark::State& state) {
+    if (skipWithoutServer(state)) return;
+    const ServerTarget t = ServerTarget::parse(serverBase(QStringLiteral("read")));
+    {
+        // The block ends the life of q and db before removeDatabase is called on their connection.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("bench-qt-seek"));
+        db.setHostName(t.host);
+        db.setPort(t.port.toInt());
+        db.setUserName(t.user);
+        db.setDatabaseName(t.database);
+        // With the error set before the loop, no iteration runs and no figure is reported.
+        if (!db.open()) state.SkipWithError("the Qt driver cannot connect");
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        q.prepare(QString::fromStdString(seekSql("?")));
+        int i = 0;
+        for (auto _ : state) {
+            q.bindValue(0, QString::fromUtf8(kPrefixes[i++ % 8]));
+            q.exec();
+            if (q.next()) {
+                const int columns = q.record().count();
+                for (int c = 0; c < columns; ++c) benchmark::DoNotOptimize(q.value(c));
+            }
+            q.finish();
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("bench-qt-seek"));
+}
+BENCHMARK(QtDriver_PrefixSeek)->Unit(benchmark::kMicrosecond);
 
 void Server_StoreChangedCard(benchmark::State& state) {
     if (skipWithoutServer(state)) return;
